Some ExecSet commands act even when their argument is missing or is not a number. "CmdOpenPribor" in that state closes the module line, "CmdPauze" lifts the pause, and "SetFlagPriem" sets the mode to 0. These three should leave the state as it is and reply with the current value.

"CmdReInit" and "CmdDataToLam" sent with nothing after the command word should start no work and reply "0" instead of "1". ReInit should still read "Err" after such a "CmdReInit". A mistyped or truncated command must not stop measuring or hold up later requests. Commands with a readable argument must behave as before.

The five commands share one weakness: they treat an absent argument as if it were a real one. For the three numeric commands the cause is the fallback form of IntArg, which replaces a missing or unreadable word with a number. Once that has happened, the code can no longer tell "CmdPauze 0" from "CmdPauze" or from "CmdPauze on". For the two text commands, Rest gives an empty string and the code passes it on as though the caller had supplied something.

"CmdOpenPribor" is the most serious case. It compares IntArg(Cmd, -1) with 1 and sends everything else to SetOpenPribor(false). The fallback of -1 is not 1, so a command without a number closes the line. Closing waits for the running pass, ends the worker and frees the modules, so a client that sends the bare word to learn the state stops the measurement. The reply "0" is then correct, but only because the command itself has just made it so.

"CmdPauze" passes the result of the same comparison to SetPauze. Suppose the line is paused and the command is "CmdPauze on". IntArg gives -1, the comparison is false, SetPauze(false) runs and the reply is "0". The caller most likely wanted a pause and gets the opposite. With the new lines IntArg(Cmd) holds no value, SetPauze is not called, and the reply is "1" because the pause is still in force.

"SetFlagPriem" uses 0 as its fallback, and 0 is a valid mode: the declaration of PriemMode gives 0 as off, 1 as Priem.bin and 2 as module memory. With PriemMode at 1, the bare command stores 0 and replies "0", so the keeping of the counter baselines is switched off without anyone asking for it. Under the new lines the assignment is skipped and the reply is "1". The effect of the present behaviour would probably be noticed only after a restart, when the baselines are missing.

For these three I use the optional form of IntArg and act only when it holds a number. I considered choosing a different fallback value, but any int32_t I picked would still be a number that a caller could send, so the ambiguity would remain. Reading the current state and using it as the fallback is no better for "CmdOpenPribor": with the line open it would call BeginOpening again, and an opening closes an open line first. Not calling the setter at all is the only choice that really leaves the state alone.

I deliberately do not narrow the accepted numbers. "CmdOpenPribor 2" closes the line today and "CmdPauze 2" lifts the pause, and both keep doing so. "SetFlagPriem 7" still stores and returns 7. A stricter range could be argued for, but it would change replies to arguments that do parse, which is a separate decision. Callers in the program send explicit values such as "CmdOpenPribor 0" and "CmdPauze 0", and those take the same path as before.

"CmdDataToLam" has a different consequence. With nothing after the word, Rest(Cmd) is empty and QueueCmd is called with an empty request, which reports it as accepted. The component's interface describes sSet as holding the one pending request, with an empty text meaning none. An empty request handed over would therefore probably never be carried out or confirmed, and since only one request is in flight at a time, the requests behind it would wait. Whether QueueCmd filters such a text itself still has to be checked, but even if it does, a reply of "1" would be misleading.

I stop the empty request at the command, because this is where the reply is formed. QueueCmd is declared as appending and returning 1, and changing that contract is more than this needs. The command now answers "0" when there is no request and otherwise returns what QueueCmd gives, so "CmdDataToLam Get Rw4a 1" is queued exactly as it is now. "CmdDataToSistem" on the next line stays as it is: its text goes into a line buffer, where an empty text is only an empty line.

"CmdReInit" without a module defers work that waits for the worker to park and then calls SetReInit with an empty text. That interrupts polling for a request that names nothing, while the reply "1" suggests that a re-initialisation is under way. I return "0" before anything is deferred. ReInitAsked still runs first, so ReInit reads "Err" and does not show the "Ok" of an earlier module to a client that ignores the reply. I check only for an empty text; a model without its number still goes to SetReInit, which is where that text is interpreted.

The ordering of deferred work is unaffected. A named re-initialisation still goes through Later and then WhenWorkerParked, with its own copy of the text, so the caller may hold the component's lock as before. The early return posts nothing to the event loop, so it cannot move ahead of an earlier "Adapter_Stop" or hold up a later "Adapter_Pusk".

The visible differences are confined to malformed commands, but they are real. A client that relied on the bare "CmdOpenPribor" to close the line must now send 0, and the same holds for the bare "CmdPauze" and "SetFlagPriem". I put the rule into the comment at the head of the command tables, since it describes argument handling and the replies there.

Tests should set a state that differs from the old fallback, otherwise they prove nothing. That means pausing and then sending "CmdPauze" and "CmdPauze on", expecting "1" both times; setting "SetFlagPriem 2" and expecting "2" from the bare word; and opening a line and checking that "CmdOpenPribor x" leaves it open. For the text commands, "CmdDataToLam" should answer "0" with CmdQueue still empty, and "CmdReInit" should answer "0" with ReInit at "Err". The explicit 0 and 1 forms belong beside them, to show that they still switch.

@@ -3,6 +3,11 @@
 // 2 to 11 with the blanks between them. A text beginning with ";" and a word
 // not listed get an empty reply. The module FLASH and adapter service words
 // are in FelLamFlash.cpp.
+//
+// A command that lacks its argument does not act as if it had one:
+// "SetFlagPriem", "CmdOpenPribor" and "CmdPauze" without a number (no word, or
+// a word that is not a number) leave the state as it is and reply with it;
+// "CmdReInit" and "CmdDataToLam" without a text start nothing and reply "0".
 #include <QMetaObject>
 #include <functional>
 #include <optional>
@@ -75,19 +80,28 @@
     return std::to_string(Priority());
   }
   if (is("SetFlagPriem")) {
-    // Only 1 and 2 have an effect.
-    PriemMode = IntArg(Cmd, 0);
+    // Of the numbers only 1 and 2 have an effect. Without a number the mode
+    // stays: a 0 in its place would switch the counter baselines off.
+    const std::optional<int32_t> n = IntArg(Cmd);
+    if (n) PriemMode = *n;
     return std::to_string(PriemMode);
   }
   if (is("CmdOpenPribor")) {
     // The modules are identified by the worker: the caller (the window, an
     // automation client) is not held for those that do not answer.
-    if (IntArg(Cmd, -1) == 1) BeginOpening();
-    else SetOpenPribor(false);
+    // Only a number opens or closes the line: a command cut short must not
+    // end the measuring.
+    const std::optional<int32_t> n = IntArg(Cmd);
+    if (n) {
+      if (*n == 1) BeginOpening();
+      else SetOpenPribor(false);
+    }
     return Flag(OpenPribor());
   }
   if (is("CmdPauze")) {
-    SetPauze(IntArg(Cmd, -1) == 1);
+    // Nor is a pause lifted by a word that is not a number.
+    const std::optional<int32_t> n = IntArg(Cmd);
+    if (n) SetPauze(*n == 1);
     return Flag(Pauze());
   }
   if (is("CmdReInit")) {
@@ -95,7 +109,11 @@
     // parked: the window goes on meanwhile. Until then it reads "Err", not
     // the outcome of an earlier one.
     ReInitAsked();
-    Later(this, [this, text = Rest(Cmd)] { WhenWorkerParked([this, text] { SetReInit(text); }); });
+    // Without a module there is nothing to park the worker for: ReInit stays
+    // "Err" and the reply says that no re-initialisation follows.
+    const std::string text = Rest(Cmd);
+    if (text.empty()) return "0";
+    Later(this, [this, text] { WhenWorkerParked([this, text] { SetReInit(text); }); });
     return "1";
   }
   if (is("Adapter_Stop")) {
@@ -117,7 +135,13 @@
     if (n == 0 || n == 1) Post(lnShowSrvLam, n);
     return std::to_string(n);
   }
-  if (is("CmdDataToLam")) return std::to_string(QueueCmd(Rest(Cmd)));
+  if (is("CmdDataToLam")) {
+    // An empty text in sSet means that no request is pending: queued as a
+    // request it would not be confirmed, and those behind it would wait.
+    const std::string request = Rest(Cmd);
+    if (request.empty()) return "0";
+    return std::to_string(QueueCmd(request));
+  }
   if (is("CmdDataToSistem")) return std::to_string(AddSistemText(Rest(Cmd)));
   if (std::optional<std::string> reply = FlashSetCommand(Word, Cmd)) return *reply;
   return {};
